A TRetConsSitNFe object that is used for a second query can still show data of the previous note. Today LerXml only sets retCancNFe.cStat back to 0, and it empties the event list late in the reading. If the new answer has no protocol, protNFe and XMLprotNFe keep the old one, and a refused answer leaves every old field in place. After LerXml, successful or not, the result fields must hold only what the current answer gave, and otherwise their initial values. Members of protNFe that the reading does not fill must stay untouched.

LerXml fills public members of TRetConsSitNFe, and the present code already expects an object to be read more than once: the comment above `retCancNFe.cStat = 0` speaks of a second reading. That assignment covers one field, though. The other seven fields of retCancNFe keep their values, and nothing in LerXml does the same for protNFe or XMLprotNFe. The protocol is read only when `comProtocolo(cStat)` is true, so an answer with any other status leaves the earlier protocol standing beside the new header.

The same gap exists inside lerProtocolo. It returns early when protNFe is absent, and then both XMLprotNFe and the protocol fields are old. It returns early again when infProt is absent, after XMLprotNFe has already been replaced. In that second case the object holds the new element as text and the old note's fields in protNFe, and these contradict each other.

Failed readings are worse. LerResposta returns false without running the lambda when the text is refused, and the lambda itself returns false when there is no retConsSitNFe. In both cases neither the reset of retCancNFe.cStat nor the `procEventoNFe.Clear()` at the top of lerEventos is reached. A caller that looks at cStat or at the events after a false result sees the previous note's data, although the class declares procEventoNFe as made anew by every reading.

Take an object that first reads an answer with cStat 101, with a protocol whose nProt is 135000000000001 and a cancellation record whose nProt is 135000000000002. It then reads an answer with cStat 217, which comProtocolo rejects and which has no events. Under the present lines retCancNFe.cStat becomes 0, but retCancNFe.nProt is still 135000000000002, protNFe.nProt is still 135000000000001 and XMLprotNFe still holds the first element. Under the new lines both nProt fields and XMLprotNFe are empty, and protNFe.cStat is 0.

For the second example, the same object reads an empty text after the 101 answer. ErroDeFormacaoXml counts an empty text as malformed, so LerXml returns false. Today cStat stays 101, and the protocol, the cancellation record and the events all remain. With the new lines cStat is 0, the strings are empty and procEventoNFe.Count() is 0, while MensagemErro still comes from LerResposta as before.

The blanking therefore has to happen at the start of LerXml, before LerResposta is called. Putting it at the top of the lambda would look natural, but the lambda never runs for a refused text, so that case would stay open. Resetting inside each stage, as the code does now for retCancNFe.cStat and the events, has a similar flaw: a stage that is skipped, or that comes after an exception, resets nothing. With a single point at the start, both existing partial resets become redundant and can go, and the stages only have to fill in what they find.

retCancNFe is plain data that this reading fills, so assigning a new TRetCancNFe is the shortest correct reset. I do not do the same with protNFe. TProcNFe also carries Gerador, ArquivoNFe, ArquivoRetConsSit, DocumentoNFe and other members that serve to build nfeProc, and a caller may have set them before the query. Replacing the whole object would wipe them silently. I clear just the ten fields that the protocol reading fills, and a comment says why the object is not replaced, because otherwise someone will shorten it later.

The reset can live in free functions of the anonymous namespace, since all the fields concerned are public and the class declaration does not have to change. I split it into the protocol, the header and the whole answer, so that each list of fields can be compared with the stage that fills it. The initial values are those in the class declarations: taProducao for tpAmb, 0 for the integers, empty strings and a null QDateTime. An object on its first reading starts with exactly these values, so its results do not change. Leitor is left alone, because Leitor.Arquivo is the caller's input, and MensagemErro stays with LerResposta.

One behaviour is visible to callers: after a false result the old values are gone. I consider that the point of the change, but any code that deliberately shows the last good status after a failed query would have to keep its own copy, and that still has to be checked. A reading that fails halfway still leaves the fields it had read by then. They belong to the current answer, so I do not try to make the reading all-or-nothing, which would be a different contract.

Tests should reuse one object. The first pair is the 101 answer followed by the 217 answer, checking protNFe, XMLprotNFe and every field of retCancNFe. The next is an answer whose protNFe lacks infProt, where XMLprotNFe must hold the new element and protNFe.nProt must be empty. Then come an empty text and a well-formed document without retConsSitNFe, both returning false with cStat 0 and no events. Finally, a value put in protNFe.ArquivoNFe before the reading must still be there afterwards.

@@ -2,7 +2,9 @@
  * Reads a protocol query answer in stages steered by its cStat. The header comes first, then the
  * protocol and the cancellation record when the status is one that carries them, and last the
  * events, whatever the status. Each stage extracts its groups from level 1 again, so it does not
- * depend on where the previous one left the reader.
+ * depend on where the previous one left the reader. All result fields are blanked before the first
+ * stage, so a stage that is skipped or finds nothing leaves initial values, never those of an
+ * earlier answer.
  */
 #include "nfe/model/retconssitnfe.h"
 
@@ -23,9 +25,47 @@
 // cancellation looked for.
 bool cancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
 
+// Blanks the fields lerProtocolo fills, one by one: the other members of TProcNFe serve to build
+// nfeProc and may have been set by the caller, so the object is not replaced as a whole.
+void limparProtocolo(TProcNFe& protocolo) {
+    protocolo.tpAmb = TdfTipoAmbiente::taProducao;
+    protocolo.verAplic.clear();
+    protocolo.chNFe.clear();
+    protocolo.dhRecbto = QDateTime();
+    protocolo.nProt.clear();
+    protocolo.digVal.clear();
+    protocolo.cStat = 0;
+    protocolo.xMotivo.clear();
+    protocolo.cMsg = 0;
+    protocolo.xMsg.clear();
+}
+
+void limparCabecalho(TRetConsSitNFe& resposta) {
+    resposta.versao.clear();
+    resposta.tpAmb = TdfTipoAmbiente::taProducao;
+    resposta.verAplic.clear();
+    resposta.nRec.clear();
+    resposta.cStat = 0;
+    resposta.xMotivo.clear();
+    resposta.cUF = 0;
+    resposta.dhRecbto = QDateTime();
+    resposta.chNFe.clear();
+}
+
+// Leaves Leitor, which holds the answer to be read, and MensagemErro, which LerResposta handles.
+void limparResposta(TRetConsSitNFe& resposta) {
+    limparCabecalho(resposta);
+    limparProtocolo(resposta.protNFe);
+    resposta.XMLprotNFe.clear();
+    resposta.retCancNFe = TRetCancNFe();
+    resposta.procEventoNFe.Clear();
+}
+
 }  // namespace
 
 bool TRetConsSitNFe::LerXml() {
+    // Outside the reading below, which does not run at all when the text is refused.
+    limparResposta(*this);
     return LerResposta(Leitor, MensagemErro, [this] {
         Leitor.Grupo = Leitor.Arquivo;
         if (Leitor.ExtrairGrupo(1, u"retConsSitNFe"_s).isEmpty()) return false;
@@ -41,9 +81,8 @@
         // The header must be complete by now: lerProtocolo narrows the reader to infProt, which
         // has its own cStat, chNFe and dhRecbto.
         if (comProtocolo(cStat)) lerProtocolo();
-        // Reset so that 0 means this answer brought no cancellation record, even when the object
-        // is used for a second reading.
-        retCancNFe.cStat = 0;
+        // retCancNFe is still blank here: its cStat stays 0 when this answer brings no
+        // cancellation record.
         if (cancelada(cStat)) lerCancelamento();
         lerEventos();
         return true;
@@ -54,6 +93,7 @@
     if (Leitor.ExtrairGrupo(1, u"protNFe"_s).isEmpty()) return;
     // Kept before the next extraction replaces Grupo with infProt alone.
     XMLprotNFe = Leitor.Grupo;
+    // Without infProt the fields of protNFe stay blank beside the element kept above.
     if (Leitor.ExtrairGrupo(2, u"infProt"_s).isEmpty()) return;
     protNFe.tpAmb = LerTpAmbResposta(Leitor);
     protNFe.verAplic = Leitor.LerTexto(u"verAplic"_s);
@@ -80,7 +120,6 @@
 }
 
 void TRetConsSitNFe::lerEventos() {
-    procEventoNFe.Clear();
     ParaCadaGrupo(Leitor, 1, u"procEventoNFe"_s, [this](int) {
         TRetEventoNFe& evento = procEventoNFe.New().RetEventoNFe;
         // The event is parsed by its own reader, so the outer one keeps its place in the list of
